The tracer tests only check that a trace can be cut short at its very first crossing. The recording tracer gives every crossing the same answer, so no test covers a query that passes over some crossings and then stops. Extend the tests so that a later crossing can end the walk, and check that exactly the crossings up to that point are recorded. Cover the shared edge, the cylinder and sphere nodes, the tight and stored box trees, the deepest allowed tree, and the traversal action, where an answer of 1 must not end the walk.

TraceRecording stores each crossing and then returns `answer`, a value that is fixed for the whole trace. A Recorder therefore either answers 0 throughout and sees every crossing, or answers nonzero from the start and ends a mesh's walk at the first crossing. The situation between these two, where some crossings are let through and a later one stops the query, cannot be expressed.

That situation matters because a real query may reject a crossing and accept the next one. The visits have three answers: 0 goes on, 1 means that this node is hit, and 2 stops the whole query. A walk that returns correctly from its first triangle could still lose the answer of a later one, or carry on past it, and the present checks would not notice. The shared-edge check shows this: for answers 1 and 2 it expects the answer back and one recorded crossing, which says nothing about the second triangle on that edge.

I add a count to the recorder, `passes`, for how many crossings are answered with 0 before `answer` applies. The method compares `crossings.size()` with `passes` after the push, so the default of 0 makes the very first crossing return `answer`, exactly as today. Recorders that never set the count keep their behaviour. The alternative would be a separate stopping tracer for each test, but each one would repeat the recording and would also need a vertical variant, whereas a member of the template serves both.

The size of the recording alone is a weak expectation, because a walk in a different order could still stop at the right count. I prefer to compare the stopped recording with the beginning of the full one, and a small helper, `firstCrossings`, returns that beginning. It takes the vector by value and resizes it. If an earlier expectation has failed and the full recording is too short, the helper pads it with default crossings and the comparison fails cleanly instead of reading past the end. Exact equality of the floats is safe, since both traces do the same arithmetic on the same segment.

For the square, take answer 1 on the segment through the shared edge. Under the present lines the first crossing receives 1, the recorder holds one crossing and `traceScene` returns 1. With `passes` set to 1, the first crossing receives 0 and the second receives 1, so the recorder holds two crossings and the trace must still return 1. I run both counts for both answers, and the case with count 0 keeps the existing check in a stricter form, because it now compares the crossing itself as well as the number.

The shape nodes do not go through a box tree, so their early exit is separate code and needs its own check. The tracer's contract is that a nonzero answer ends the node's test. For each case I stop at every crossing in turn. A line across the cylinder's side that meets two points must then record only the far one when the first answer is 1, and both when the second answer is 1. Cases without crossings add nothing, because the loop does not run. I do not check the returned value here, because the root is a transform and I would be relying on how a group combines the answers of its children.

The comparison of the tight boxes with the stored tree runs the same lambda twice, so a stop check inside the lambda covers both walks. I stop with 2, because the trace covers a group of meshes and only 2 ends the whole query. The stop comes at the middle of the plain recording: with five crossings, two are passed and three are recorded. I keep these shortened recordings out of `all`, since the test later adds up the sizes in it and extra entries would make that minimum easier to reach.

The deepest tree deserves a stop as well, because the walk still has pending levels when it returns. The full trace there records `kMaxABBDepth + 1` crossings, which is 2001 with the current limit of 2000. Passing half of them means 1000 answers of 0, and the walk must end at crossing 1001 and return 1.

As a traversal action the tracer treats the two nonzero answers differently: only 2 ends the walk. The present expectation is one visited object for a walk that stops at once. I pass the first crossing in both new runs. Answer 2 must then leave two objects and two crossings, while answer 1 must still reach all three objects and record the same crossings as the plain tracer.

Nothing in the tracers themselves changes, and no existing expectation is dropped. The one assumption I take from the query's contract is that a group passes an answer of 2 straight up without visiting its next child, and the halfway check in the box tree comparison now pins that down too.

@@ -42,18 +42,26 @@
   bool operator==(const Crossing&) const = default;
 };
 
-// A tracer that records every crossing and answers as told.
+// A tracer that records every crossing, answers 0 to the first `passes` of
+// them and as told to the rest.
 template <class Base>
 class TraceRecording : public Base {
  public:
   int32_t onTriHit(const ePoint3& at, eNode* node, int32_t tri, const float* n) override {
     crossings.push_back({node->getName().c_str(), tri, at, ePoint3(n[0], n[1], n[2])});
-    return answer;
+    return crossings.size() > passes ? answer : 0;
   }
   std::vector<Crossing> crossings;
   int32_t answer = 0;
+  size_t passes = 0;
 };
 using Recorder = TraceRecording<eTracer>;
+
+// The first n crossings of a whole walk: what one stopped at the n-th records.
+std::vector<Crossing> firstCrossings(std::vector<Crossing> all, size_t n) {
+  all.resize(n);
+  return all;
+}
 
 eMaterial* surface(uint32_t pp, uint16_t sound = 0) {
   eMaterial* material = new eMaterial(nullptr);
@@ -126,12 +134,15 @@
   EXPECT_EQ(1, mirrored.crossings[0].tri);
   expectNear({0, 0, 1}, mirrored.crossings[0].normal, 1e-4f);
 
-  for (const int32_t answer : {1, 2}) {
-    Recorder stopping;
-    stopping.answer = answer;
-    EXPECT_EQ(answer, stopping.traceScene(square, {10, -10, 5}, {10, -10, -5}));
-    EXPECT_EQ(1u, stopping.crossings.size());
-  }
+  for (const int32_t answer : {1, 2})
+    for (const size_t passes : {size_t(0), size_t(1)}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer << " after " << passes);
+      Recorder stopping;
+      stopping.answer = answer;
+      stopping.passes = passes;
+      EXPECT_EQ(answer, stopping.traceScene(square, {10, -10, 5}, {10, -10, -5}));
+      EXPECT_EQ(firstCrossings(tracer.crossings, passes + 1), stopping.crossings);
+    }
 }
 
 // A cylinder of radius 2 and height 6 and a sphere of radius 3, both placed
@@ -178,6 +189,14 @@
       expectNear(c.crossings[i].first, tracer.crossings[i].at, 1e-4f);
       expectNear(c.crossings[i].second, tracer.crossings[i].normal, 1e-4f);
       EXPECT_EQ(-1, tracer.crossings[i].tri);
+    }
+    // A nonzero answer ends the node's test at its crossing.
+    for (size_t passes = 0; passes < c.crossings.size(); ++passes) {
+      Recorder stopping;
+      stopping.answer = 1;
+      stopping.passes = passes;
+      stopping.traceScene(c.root, c.from, c.to);
+      EXPECT_EQ(firstCrossings(tracer.crossings, passes + 1), stopping.crossings);
     }
   }
 }
@@ -485,6 +504,14 @@
         Recorder plain;
         plain.traceScene(root, s.from, s.to);
         all.push_back(plain.crossings);
+        if (!plain.crossings.empty()) {
+          // Stopped halfway, the query has met the same crossings up to there.
+          Recorder stopped;
+          stopped.answer = 2;
+          stopped.passes = plain.crossings.size() / 2;
+          stopped.traceScene(root, s.from, s.to);
+          EXPECT_EQ(firstCrossings(plain.crossings, stopped.passes + 1), stopped.crossings);
+        }
         if (!s.vertical) continue;
         TraceRecording<eVerticalTrace> vertical;
         vertical.traceScene(root, s.from, s.to);
@@ -687,6 +714,12 @@
   ASSERT_EQ(size_t(eGeoSet::kMaxABBDepth + 1), through.crossings.size());
   EXPECT_EQ(3 * eGeoSet::kMaxABBDepth, through.crossings.front().tri);
   EXPECT_EQ(0, through.crossings.back().tri);
+  // An answer halfway down ends the walk with levels still pending.
+  Recorder halfway;
+  halfway.answer = 1;
+  halfway.passes = through.crossings.size() / 2;
+  EXPECT_EQ(1, halfway.traceScene(deepest, {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}));
+  EXPECT_EQ(firstCrossings(through.crossings, halfway.passes + 1), halfway.crossings);
 }
 
 // As a traversal action only plain meshes that collide are visited and
@@ -714,6 +747,18 @@
   stopping._to = tracer._to;
   root->traverse(&stopping);
   EXPECT_EQ(1, stopping._objects);
+  // From the second mesh on: 2 ends the walk there, 1 lets it go on.
+  for (const int32_t answer : {1, 2}) {
+    SCOPED_TRACE(answer);
+    Recorder later;
+    later.answer = answer;
+    later.passes = 1;
+    later._from = tracer._from;
+    later._to = tracer._to;
+    root->traverse(&later);
+    EXPECT_EQ(answer == 2 ? 2 : 3, later._objects);
+    EXPECT_EQ(firstCrossings(tracer.crossings, answer == 2 ? 2 : 3), later.crossings);
+  }
 
   tracer.resetStats();
   EXPECT_STREQ("no traces", tracer.statsText().c_str());
